The conference fixture's printed log is not reliable enough to compare against. A hub line such as "create conv-1 by 77" can come out before the "wang: command 65" line for the request that caused it. In addition, whatever the directory lines and the hub recorded after the last periodic print is lost when SIGINT or SIGTERM ends the program. Hub lines should follow the command they result from, and anything still unprinted at the signal should be printed before exit. Line texts must stay the same, and message texts must stay private.

Today all printing of requests and events happens inside the lambda given to RunUntilStopped. On each tick it first lets every RequestPrinter print its new requests, and then it copies hub->Events() and prints the entries from events_shown on. The peers keep receiving on their own threads meanwhile, so the two reads see the program at slightly different moments. The later read is the one for the events, which are the consequences of the requests. That is the wrong way round for a log in which a cause should come before its effect.

Suppose a create request from uid 77 arrives just after wang's printer has returned from PrintNew, and the hub handles it before hub->Events() is called. The present code then prints "create conv-1 by 77" in this tick, and "wang: command 65" only about 20 ms later, in the next one. If the events are copied first, there are two outcomes. Either the copy already holds the create event, in which case the request was received earlier and PrintNew prints it first, or the copy does not hold it, and the event waits for the next tick. In both cases the command precedes the event. This relies on the directory server having a request on record before the hub's handler runs. That is probably so, because the handler is called with the received message, but it should be checked in the peer.

The second gap is at the end. RunUntilStopped is documented to call its function about every 20 ms until the signal, and it promises no call afterwards. After it returns, main goes straight to return 0. If li's client leaves a conversation 5 ms after a tick and SIGTERM comes 5 ms later, "li: command 69" and "leave conv-1 78" are both recorded but may never be printed. A script that stops the fixture right after its last action would then miss exactly the lines it is waiting for.

I therefore give the print step a name, print_new, pass it to RunUntilStopped, and call it once more after that returns. It captures by reference, so the copy held by the std::function and the direct call share the same printers and the same events_shown. Nothing is printed twice: the last call finds only what is new, and prints nothing when there is nothing new. Normal return from main flushes stdout, so the final call needs no fflush of its own.

I considered changing RunUntilStopped to make a last call itself, but it is shared with the other fixture program, and the order problem would remain here anyway. Timestamps with a full sort would also give an order between the two users' lines, but neither the requests nor the events carry a time, and a cause before its effect is all that is needed. The loop over the events moves into a small function, PrintNewEvents, so that print_new reads as three steps whose order matters. The relay handling moves with it as it stands: "relay conv-1 77 <xml>" is still cut to "relay conv-1 77", in the last call as well.

Some limits remain, and I accept them. Within one tick, all of wang's new requests still come before li's, and both come before the events, so the log is not a full timeline. The peers are also still running during the last print_new call, so a message that arrives at that moment can be missed, or its command can be printed without the event. What was on record when that call reads it is printed.

A test can start the program, have a client create a conversation, send SIGTERM once the create is answered, and read stdout to the end. It should find the "command 65" line before the "create" line, each once, and no message xml after a "relay" line's uid. The race itself is hard to provoke from outside, so the comment in print_new has to say why the events are read first. The description at the top of the file should state both guarantees too, since people who read the output rely on it.

@@ -12,7 +12,9 @@
 // Prints "listening 127.0.0.1:<port> <user>" per line once it answers, then what each line
 // receives ("<user>: command <n>", "<user>: login type=<t> net=<n> result=<r>") and what
 // the hub does ("create conv-1 by 77", "join ...", "relay conv-1 77", "leave ..."; the
-// messages' texts, names and passwords are never printed).
+// messages' texts, names and passwords are never printed). What the hub did on a command is
+// printed after that command, and what is still unprinted when the signal comes is printed
+// before the program ends.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +22,23 @@
 
 #include "testing/fake_conference_server/fake_conference_server.h"
 #include "testing/fake_directory_server/fixture_program.h"
+
+namespace {
+
+// Prints the events from *shown on, one line each, and moves *shown behind them.
+void PrintNewEvents(const std::vector<std::string>& events, size_t* shown) {
+  for (; *shown < events.size(); ++*shown) {
+    std::string event = events[*shown];
+    // "relay <conference> <uid> <xml>": the message itself stays private.
+    if (event.rfind("relay ", 0) == 0) {
+      const size_t uid_end = event.find(' ', event.find(' ', 6) + 1);
+      if (uid_end != std::string::npos) event.resize(uid_end);
+    }
+    std::printf("%s\n", event.c_str());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   miravo::FixtureOptions options;
@@ -49,18 +68,15 @@
     printers.emplace_back(hub->directory(user.uid), std::string(user.name) + ": ");
   }
   size_t events_shown = 0;
-  miravo::RunUntilStopped([&] {
+  const auto print_new = [&] {
+    // The events are read before the requests but printed after them: the request behind
+    // an event read here has already arrived, so its line comes first.
+    const std::vector<std::string> events = hub->Events();
     for (miravo::RequestPrinter& printer : printers) printer.PrintNew();
-    const std::vector<std::string> events = hub->Events();
-    for (; events_shown < events.size(); ++events_shown) {
-      std::string event = events[events_shown];
-      // "relay <conference> <uid> <xml>": the message itself stays private.
-      if (event.rfind("relay ", 0) == 0) {
-        const size_t uid_end = event.find(' ', event.find(' ', 6) + 1);
-        if (uid_end != std::string::npos) event.resize(uid_end);
-      }
-      std::printf("%s\n", event.c_str());
-    }
-  });
+    PrintNewEvents(events, &events_shown);
+  };
+  miravo::RunUntilStopped(print_new);
+  // What came in between the last tick and the signal.
+  print_new();
   return 0;
 }
